When a focus walk ends early because of too many problems, its summary and failure messages list unreached controls as if every key had been tried. The output should say that the walk gave up, and the failure messages should begin with their counts.

The comment above check() says that it gives up once more than 20 problems are stored, and that this also ends explore() and the key run. None of the printed texts mention this. TearDown prints "reached N of M controls; not reached: ..." in the same form for a complete walk and for an abandoned one, and the final expectation prints "not reached by the arrows: " followed by the keys. After an abandoned walk, some of those controls were probably just never tried, so a reader may look for a navigation fault that does not exist.

I want one short note that appears wherever unreached controls are reported, and also beside the problems themselves. A const member that returns either the note or an empty string keeps the wording the same in all three texts. Skipping the reach check after an early stop would also remove the misleading list, but it would drop a check, so both expectations keep their conditions and only their messages change. The note prints the actual number of problems rather than a fixed 21, because one check may add several.

Take a walk that stores 21 problems and leaves controls a and b unreached out of 40. The second expectation now prints "not reached by the arrows: a", with b on the next line. It will print "not reached by the arrows: 2 of 40 controls (the walk gave up at 21 problems)", with a and b each on a line below. With 3 problems the note is empty, so the TearDown summary reads exactly as it does today, while the first expectation starts with "focus problems: 3" above the list.

The boundary has to match the comment: 20 stored problems give no note and 21 do. If the limit is passed only on the very last key, the note still appears although no key was skipped. I accept that, since the test fails on its problems anyway. Passing screens print the same summary as before, so no new test case is needed.

@@ -418,7 +418,8 @@
             if (reached.contains(key))
                 got << key;
         std::cout << "[walk] " << GetParam().name << ": reached " << got.size() << " of " << controls.size()
-                  << " controls; not reached: " << qPrintable(unreached().join(", ")) << "\n[walk]   reached: "
+                  << " controls" << qPrintable(giveUpNote()) << "; not reached: "
+                  << qPrintable(unreached().join(", ")) << "\n[walk]   reached: "
                   << qPrintable(got.join(", ")) << std::endl;
     }
 
@@ -429,6 +430,15 @@
             if (root && (root == item || root->isAncestorOf(item)))
                 return true;
         return false;
+    }
+
+    // Printed beside the counts when check() gave up: a control listed as not reached may then
+    // only not have been tried. Empty for a walk that stayed within the limit.
+    QString giveUpNote() const
+    {
+        if (problems.size() <= 20)
+            return QString();
+        return QStringLiteral(" (the walk gave up at %1 problems)").arg(problems.size());
     }
 
     // Gives up once more than 20 problems are stored, which also ends explore() and the key run.
@@ -697,8 +707,11 @@
 
     // Problems are the focus failures; the reach check below is separate, so both messages appear
     // when both fail.
-    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
-    EXPECT_TRUE(unreached().isEmpty()) << "not reached by the arrows: " << qPrintable(unreached().join(u'\n'));
+    EXPECT_TRUE(problems.isEmpty()) << "focus problems: " << problems.size() << qPrintable(giveUpNote()) << "\n"
+                                    << qPrintable(problems.join(u'\n'));
+    EXPECT_TRUE(unreached().isEmpty()) << "not reached by the arrows: " << unreached().size() << " of "
+                                       << controls.size() << " controls" << qPrintable(giveUpNote()) << "\n"
+                                       << qPrintable(unreached().join(u'\n'));
 }
 
 // The name generator returns each screen's name, so each test is listed as
